The CMF reader tests ask whether a stream is recognised as CMF for one file only, and the expected answer there is yes. A recogniser that accepted any file would pass that check. Cover input that must be refused, leading empty lines, a stream that has already been read, and the position in the stream after a successful check, so that a wrong answer is noticed.

The existing check opens a file that has just failed to load and expects `cmf_isCMF` to return true. That is worth pinning, because it shows that recognising the format is separate from loading it. However, it is a single positive answer on a freshly opened stream. An implementation that always returned true, or one that searched the whole stream for the marker, would satisfy it just as well.

The header promises more than that. The first line that is neither a comment nor empty decides, and it has to begin with `%CMF`. The stream is rewound before the check and is left after the deciding line. A caller that goes on reading from the same stream probably depends on that last point. I want each of these promises exercised except the one about comments. The header does not say how a comment is written, so I would have to assume a syntax that I have not confirmed.

Two inputs show the gap. For `"%PSECTS\n%CMF\n"` the first non-empty line is `%PSECTS`, so the right answer is false, but the present check has no such input and a recogniser that scans ahead would go unnoticed. The new test expects false for it. For `"\n\n%CMF\n%PSECTS\n"` the two empty lines are skipped and the answer is true, and the next line read from the stream must be `"%PSECTS\n"`. The present check closes the stream straight after the answer, so it says nothing about the position.

I put the file handling into a fixture helper next to `load`, because every case needs the same steps: write the text, open it, ask, read one more line and close. The helper moves the stream to its end before it calls `cmf_isCMF`. Without a rewind there would be nothing left to read, so every accepted case also tests the rewind. Repeating these steps for each text would hide the inputs, and going through `load` would not work, since that helper always writes the `%CMF` line itself and calls `cmf_load`. I leave the existing check alone, because it makes its own point about a file that fails to load.

The refused cases include an empty file and a file of empty lines, where no line can decide, as well as a marker that is cut short and a marker that does not stand at the start of its line. The accepted cases include text after the marker on the same line, because the header asks only how the line begins. I compare the following line only for accepted input, since the position after a refusal matters less and I do not want to fix it in a test. If the file cannot be opened, the helper records a failure and returns false, so a refused case cannot pass by accident.

@@ -55,6 +55,23 @@
       t += std::string(markers[i]) + "\n" + (i < records.size() ? records[i] : "");
     qvtest_writeFile(file, t);
     return cmf_load(file.c_str());
+  }
+  // Asks cmf_isCMF about a file of the given text. The stream is moved to its end first, so a
+  // true answer also shows that it was rewound. The line that follows in the stream goes to next.
+  bool recognised(const std::string &text, std::string &next) {
+    next.clear();
+    qvtest_writeFile(file, text);
+    FILE *fp = fopen(file.c_str(), "r");
+    if (!fp) {
+      ADD_FAILURE() << "cannot open " << file;
+      return false;
+    }
+    fseek(fp, 0, SEEK_END);
+    bool yes = cmf_isCMF(fp);
+    char b[64];
+    if (fgets(b, sizeof b, fp)) next = b;
+    fclose(fp);
+    return yes;
   }
   // Writes the ranges of a function as upper-case hex pairs with a space between them, such as
   // "108-10F 110-11F". No ranges give an empty string.
@@ -152,6 +169,19 @@
   fclose(fp);
 }
 
+// The first line that is not empty decides, and only its beginning counts. After a true answer the
+// stream stands behind that line.
+TEST_F(CmfRead, FirstLineDecidesTheFormat) {
+  std::string next;
+  for (const char *text : {"%CMF\n%PSECTS\n", "\n\n%CMF\n%PSECTS\n", "%CMF 2\n%PSECTS\n"}) {
+    EXPECT_TRUE(recognised(text, next)) << text;
+    EXPECT_EQ(next, "%PSECTS\n") << text;
+  }
+  // No line at all, empty lines only, the marker too late, cut short and not at the line's start.
+  for (const char *text : {"", "\n\n", "%PSECTS\n%CMF\n", "%CM\n", "text %CMF\n"})
+    EXPECT_FALSE(recognised(text, next)) << text;
+}
+
 // A bad record is reported but does not make the load fail, unlike a missing marker, so load must
 // return true in each case.
 TEST_F(CmfRead, BrokenLinesAreReportedAtTheirLine) {
